When the simulator closes a gateway connection while earlier frames are still going out, its close frame waits in the queue but already counts as sent. If the client's own close arrives in that window, it is taken for the answer and the connection ends before the simulator's close leaves. If the client drops TCP in that window, the connection is not recorded as aborted. A ping can also draw a pong after the close. We want crossed closes to finish properly, with a bounded wait, and those records to be right, because reconnect tests depend on both.

The trouble is one flag with two meanings. `QueueClose` sets `close_sent_` to true just before it hands the close frame to `Enqueue`, so the flag really says that a close has been queued. `Pump` and the top of `QueueClose` read it that way, and they are right to do so: once a close is queued, nothing may be put behind it and a second close is pointless. `Parse` and `OnReadError` read the same flag as if the frame had already reached the client, and that is where the behaviour goes wrong.

The gap between queued and written is not theoretical. `QueueClose` deliberately calls `Pump` first, so that frames queued earlier still go out before the close. With a burst of dispatches pending, that starts a write, and the close then sits in `queue_` until the write completes. The client knows nothing of it yet and may well decide to close for reasons of its own during that time.

Take a concrete case. The simulator closes with code 4000 behind a large batch, and meanwhile the client sends a masked close frame whose payload is 0x03 0xE8, which is code 1000. Under the present lines `client_code_` becomes 1000, `close_sent_` is already true, and `Parse` returns through `Finish(false)` with the comment that this is the answer to our close. It is not an answer, because the 4000 frame is still waiting. `Finish` most likely shuts the socket at once, so the client sees the connection vanish without any close frame, even though both sides meant to close cleanly.

With the new lines the same input takes another path. `closing_` is `Closing::kQueued` at that moment, so the `Closing::kWritten` test fails, `shut_after_write_` is set, and `Parse` returns through `DropLater`. The write in flight completes, the batch holding the 4000 close follows, and the connection is then dropped by the mechanism that the echo already relies on. The client gets every frame queued before the close, then the close itself, and 1000 is still recorded as the client's code.

I considered echoing the client's code in the crossed case as well, but that would put a second close frame behind our own. Our queued close already completes the handshake from the client's point of view, so letting it out is enough. I also considered moving the assignment of `close_sent_` to the write completion, yet `Pump` and `QueueClose` need to know about the close from the moment it is queued. One boolean cannot serve both readings, so a small enum with the states none, queued and written replaces it. An enum also rules out the contradictory combinations that two booleans would allow.

The crossed case needs a time limit. Today it ends at once, whereas waiting for our close to be written depends on the client still reading. A client that sends its close and then stops reading could hold the connection open for as long as it keeps the TCP side up. The write completion already has a three-second timer for a client that does not answer, so I move that timer into `DropLater` and use it in both places. The plain echo path gets no new limit, because its behaviour is not in question here.

The write completion is the only place that can truthfully say the close has left. When `wrote_close` is true it now sets `closing_` to `Closing::kWritten`, and it starts the timer only if `shut_after_write_` is not set. That keeps the present rule for the echo and also covers the crossed case, where the client's close is already here and no answer is due. If the client's answer is handled before the completion runs, `Parse` still sees `Closing::kQueued`, and the connection simply ends a moment later by way of `shut_after_write_`.

`OnReadError` has the same confusion. If the client drops TCP while our close is still queued, no close frame has passed in either direction, but `aborted` comes out false because `close_sent_` is true. The connection record describes `aborted` as TCP dropped without a close frame from either side, so the right value is true. Testing for `Closing::kWritten` gives that value. A client that drops TCP after our close has been written without answering it is still recorded as not aborted, as it is today.

The ping branch is a smaller part of the same problem. It enqueues a pong whatever the close state is, so a ping that arrives after `QueueClose` puts a pong behind our close frame. A close should be the last frame an endpoint sends, and a strict client may object to anything after it. The pong now goes out only while `closing_` is `Closing::kNone`.

The other readers of the flag keep their meaning. Gateway messages are still passed on only while no close has been queued, `Pump` still discards later frames once one has been, and `QueueClose` still ignores a repeated call. For these, `Closing::kNone` corresponds exactly to the old false value. The echo path sets `Closing::kQueued` just before it enqueues the echo, where it used to set the flag just after. As the new state is changed only in the asynchronous write completion, that order makes no difference.

A test should make the crossing deterministic. A raw client can stop reading while a large number of dispatches is queued, wait until the simulator has been told to close with 4000, send its own close with 1000, and then resume reading within three seconds. It should see the queued frames in order and then a close with 4000 as the last frame, and the record should show 1000 as the client's code with `aborted` false.

Two variations are worth pinning down. In the first, the client never resumes reading after its close, and the connection must still end after about three seconds. In the second, the client drops TCP instead of sending a close while ours is queued, and `aborted` must be true. A ping sent in the same window should produce no pong after the close. The ordinary case, where the client answers a close it has received, should keep ending as soon as the answer is parsed.

@@ -114,6 +114,10 @@
     int opcode;  // 0: text/binary from the flags; otherwise a control opcode
   };
 
+  // Our close frame, an echo of the client's included. Nothing is queued behind it, but only a
+  // written one can have been seen by the client.
+  enum class Closing { kNone, kQueued, kWritten };
+
   static std::string AcceptKey(const std::string& key) {
     std::string in = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
@@ -148,7 +152,8 @@
   }
 
   void OnReadError() {
-    bool aborted = !close_received_ && !close_sent_;
+    // A close of ours that never left the queue does not count: the client saw none.
+    bool aborted = !close_received_ && closing_ != Closing::kWritten;
     Finish(aborted || aborted_by_us_);
   }
 
@@ -199,15 +204,20 @@
             client_code_ = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
           else
             client_code_ = 1005;
-          if (close_sent_) return Finish(false);  // the answer to our close
+          if (closing_ == Closing::kWritten) return Finish(false);  // the answer to our close
+          shut_after_write_ = true;
+          // The two closes crossed: ours is still on its way out and serves as the answer to the
+          // client's. A client that no longer reads must not hold the connection open, though.
+          if (closing_ == Closing::kQueued) return DropLater();
           // Echo the code, then drop the TCP connection once the echo is out.
           std::string echo = payload.size() >= 2 ? payload.substr(0, 2) : std::string();
+          closing_ = Closing::kQueued;
           Enqueue({std::make_shared<const std::string>(std::move(echo)), false, false, true, 8});
-          close_sent_ = true;
-          shut_after_write_ = true;
           return;
         }
-        if (opcode == 9) Enqueue({std::make_shared<const std::string>(std::move(payload)), false, false, true, 10});
+        // The close is the last frame we send: no pong goes behind it.
+        if (opcode == 9 && closing_ == Closing::kNone)
+          Enqueue({std::make_shared<const std::string>(std::move(payload)), false, false, true, 10});
         continue;
       }
       if (opcode == 0) {
@@ -224,7 +234,7 @@
         in_message_ = false;
         std::string text = std::move(message_);
         message_.clear();
-        if (!close_sent_) impl_.OnGatewayMessage(id_, std::move(text));
+        if (closing_ == Closing::kNone) impl_.OnGatewayMessage(id_, std::move(text));
       }
     }
     if (rpos_ > 0) {
@@ -243,7 +253,7 @@
     {
       std::lock_guard lk(inbox_mu_);
       drain_scheduled_ = false;
-      if (!close_sent_ && !shut_)
+      if (closing_ == Closing::kNone && !shut_)
         for (auto& o : inbox_) queue_.push_back(std::move(o));
       inbox_.clear();
     }
@@ -251,14 +261,22 @@
   }
 
   void QueueClose(int code, const std::string& reason) {
-    if (close_sent_ || shut_) return;
+    if (closing_ != Closing::kNone || shut_) return;
     std::string p;
     p += static_cast<char>((code >> 8) & 0xFF);
     p += static_cast<char>(code & 0xFF);
     p += reason.substr(0, 123);
     Pump();  // frames queued before the close still go out first
-    close_sent_ = true;
+    closing_ = Closing::kQueued;
     Enqueue({std::make_shared<const std::string>(std::move(p)), false, false, true, 8});
+  }
+
+  // Gives the closing handshake a little time to complete, then drops the connection anyway.
+  void DropLater() {
+    timer_.expires_after(std::chrono::seconds(3));
+    timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Shut();
+    });
   }
 
   static void Header(std::string& h, int opcode, std::size_t len) {
@@ -310,12 +328,10 @@
       }
       self->impl_.dispatches_sent.fetch_add(self->batch_dispatches_, std::memory_order_relaxed);
       self->queue_.erase(self->queue_.begin(), self->queue_.begin() + static_cast<std::ptrdiff_t>(n));
-      if (wrote_close && !self->shut_after_write_) {
-        // Wait a little for the client's answer, then drop the connection anyway.
-        self->timer_.expires_after(std::chrono::seconds(3));
-        self->timer_.async_wait([self](beast::error_code e) {
-          if (!e) self->Shut();
-        });
+      if (wrote_close) {
+        self->closing_ = Closing::kWritten;
+        // Wait for the client's answer, unless its own close is already here.
+        if (!self->shut_after_write_) self->DropLater();
       }
       self->DoWrite();
     });
@@ -357,7 +373,7 @@
   bool writing_ = false;
   std::string wbuf_;
   std::size_t batch_dispatches_ = 0;
-  bool close_sent_ = false;
+  Closing closing_ = Closing::kNone;
   bool shut_after_write_ = false;
   bool shut_ = false;
   bool finished_ = false;
